A CSV import that does not go through should leave the document as it was, but today it can leave traces. Agreeing to end Predict mode switches it off even if the import then stops at an unreadable file or a cancelled question. If memory runs out while the series are being created, a partly filled folder stays in the data. A file whose bytes fail to read ends the import without any message. An import that stops before it touches the data should give Predict mode back, one that runs out of memory should leave no partial folder, and a read failure should be reported.

The header promises for ImportCsv that either the whole file is imported or nothing is. The present function comes close to that, but its own comment admits an exception: Predict mode ends before the file is read and stays off if the import stops later. I find two further places where a failed import is not clean. All three belong to one purpose, so I want to treat them together.

The first is Predict mode. After the user answers yes to "End Predict mode?", the code sets m_predictMode and m_predictErase to 0 and requests a ModeChange redraw. Only then does it read the file, parse it and go on to the questions about the existing data. Every return after that point leaves the graph without a mode that the user gave up for an import that never happened.

Take a graph with m_predictMode 1, a stored rate code of 3 and a file with rate code 5. The user agrees to end Predict mode and then cancels the rate question. Under the present lines m_predictMode is 0 afterwards, although no data was imported. Under the new lines it is 1 again, m_predictErase has its earlier value, and a second ModeChange redraw brings the pane up to date.

One way to get there is to postpone the switch until the import can no longer stop. That looks simpler, but the clearing of old data would then run with Predict mode still on, which never happens in an import today. I would have to check how ClearData behaves in that state. Switching the mode off where it is switched off now, and putting it back on a stop, keeps the successful path in today's order.

The function has many exits: a read failure, a parse error, a table without content, a cancelled question, a refused clearing and std::bad_alloc. Restoring the mode by hand at each of them would be easy to get wrong the next time somebody adds a return. A small class with a destructor fits better. PredictModePause remembers both values in Begin, and its destructor writes them back unless Keep has been called. It is declared before the try block, so it also covers exceptions caught further down.

Keep has to be called at the right moment. The comment on SetStoredRateCode already marks that place, since it says that the code is set after the last early return. By then the old data has been dealt with, and the graph may have been reset by ResetGraph. Turning Predict mode on again over a reset graph would make no sense, so from there on the mode stays off even if memory runs out.

One consequence of the destructor is that the mode comes back only when the function ends. While a warning or question is open, the graph is still shown without Predict mode. I accept that, because it matches what the user sees today during the same boxes. Drawing with the mode off probably leaves the predictions themselves alone, since the new code touches only the two flags, but that is worth checking in the pane.

The second problem is the partial folder. The sample numbers are allocated before anything changes, precisely so that a lack of memory stops the import early. The series are different: the folder is first added to m_pDataRoot, and then CreateDataSet is called once per column. If that throws std::bad_alloc partway, nothing takes the folder out again. With three columns and a failure on the third, the tree keeps a folder with two series, and the stored rate code is already that of the file.

Building the series outside the tree and attaching the folder at the end would avoid an undo step. However, CreateDataSet lists each series in the registry and shows it in the data map under its folder, so it probably expects the folder to be in the tree already. Undoing is the safer choice. DeleteDataSet is documented to delete a folder with everything under it, to drop the pointers to the deleted nodes and to do nothing for null. The last point lets the handler run even if the folder itself could not be created.

The undo also has to cover two values beside the tree. I read the stored rate code and m_bDataChanged just before the building stage, after any clearing, and put both back after the deletion. In the three-column example the document then has no new folder, its rate code is the one it had before this stage, and creating and deleting the series does not by itself leave the changed flag set. Data that was cleared with the user's consent does not come back, and I do not try to make it.

The handler rethrows, so the existing outer handler still reports the memory failure. Because the inner handler sits inside the outer try block, a std::bad_alloc thrown by the deletion itself would also end there. To keep the guarded part short, I move the loop into AddCsvSeries and the sample numbers into MakeSampleNumbers. The parameters, the moves and the values set on each series stay the same, and CreateDataSet is public, so a local function can call it.

The third problem is the silent return when ReadFileBytes fails. A user who picks a file without read permission sees nothing happen at all. I split the condition: a failed result goes to DebugPrintf and then to ShowCannotOpen with the folder and name, so the user gets "Cannot open file: " and the path. I leave the technical text out of the box. A successful result without a value keeps returning quietly, as it does now.

On the successful path the order of prompts stays as it is. The Predict question still comes before the read, and declining it still returns with the mode untouched, because Begin has not run yet. The command that starts the import calls ImportCsv without arguments and ignores any outcome, so it needs no adjustment.

Tests should pin down Predict mode after each kind of stop: a parse error, a cancelled rate question and a declined Predict question should all leave m_predictMode at 1, while a completed import leaves it at 0. A file that exists but cannot be read should give exactly one warning with its path. The partial folder is harder to provoke, because it needs an allocation failure inside CreateDataSet. If the test program can inject one, the number of children under the root and the stored rate code are the values to compare.

@@ -5,7 +5,9 @@
  * is taken. Opened projects end in one shared display step that refreshes lists, graph and table
  * and leaves the document unchanged. The current folder and name are shared state: an empty name
  * makes the next save ask for a file. CSV import builds new series under a folder of their own and
- * may first clear data recorded at another rate.
+ * may first clear data recorded at another rate. An import that stops before it touches the data
+ * gives the graph its Predict mode back, and one that runs out of memory while it builds the series
+ * takes its folder out again.
  */
 #include "document/QuarlintDoc.h"
 
@@ -58,6 +60,84 @@
     ShowWarning(text, kCaption);
 }
 
+// Ends the graph's Predict mode for an import that may still stop. Unless Keep has been called, the
+// destructor gives the graph its mode back, so no early return has to think of it.
+class PredictModePause {
+public:
+    PredictModePause() = default;
+    ~PredictModePause() {
+        if (m_graph != nullptr) {
+            Apply(m_mode, m_erase);
+        }
+    }
+    PredictModePause(const PredictModePause&) = delete;
+    PredictModePause& operator=(const PredictModePause&) = delete;
+
+    // Remembers the mode of the graph and switches it off.
+    void Begin(CGraphViewBase& graph) {
+        m_graph = &graph;
+        m_mode = graph.m_predictMode;
+        m_erase = graph.m_predictErase;
+        Apply(0, 0);
+    }
+    // The mode stays off for good.
+    void Keep() { m_graph = nullptr; }
+
+private:
+    void Apply(std::int32_t mode, std::int32_t erase) {
+        m_graph->m_predictMode = mode;
+        m_graph->m_predictErase = erase;
+        m_graph->Redraw(RedrawReason::ModeChange);
+    }
+
+    CGraphViewBase* m_graph = nullptr; // null: nothing to give back
+    std::int32_t m_mode = 0;
+    std::int32_t m_erase = 0;
+};
+
+// The X values of every column, in column order. They are plain indices, so a column of four values
+// gets 0, 1, 2 and 3. The columns must still own their values, which are moved into the series later.
+std::vector<FloatArrayPtr> MakeSampleNumbers(const std::vector<CsvColumn>& columns) {
+    std::vector<FloatArrayPtr> xArrays;
+    xArrays.reserve(columns.size());
+    for (const CsvColumn& column : columns) {
+        auto x = std::make_shared<FloatArray>(column.values->size());
+        for (std::size_t i = 0; i < x->size(); ++i) {
+            (*x)[i] = static_cast<float>(i);
+        }
+        xArrays.push_back(std::move(x));
+    }
+    return xArrays;
+}
+
+// Makes one series per column of the table in folder, which is in the data tree already. Column c
+// and xArrays[c] belong together and have equal lengths. The moves avoid copying the samples and
+// leave the table's columns used up.
+void AddCsvSeries(CQuarlintDoc& doc, CDataSet* folder, CsvTable& table, std::vector<FloatArrayPtr> xArrays) {
+    const auto inputs = static_cast<std::int16_t>(table.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        CsvColumn& column = table.columns[c];
+        DataSeriesParams params;
+        params.folder = folder;
+        params.x = std::move(xArrays[c]);
+        params.y = std::move(column.values);
+        params.loggerModel = table.loggerModel;
+        params.name = std::move(column.name);
+        params.rateCode = table.rateCode;
+        params.inputCount = inputs;
+        params.unit = std::move(column.unit);
+        params.unitPrefix = 0;
+        params.startTime = table.startTime;
+        params.nodeKind = 0;
+        params.tag = -1;
+        params.sensorNumber = 255;
+        CDataSeries* series = doc.CreateDataSet(std::move(params), -1);
+        series->m_bShown = 0;
+        series->m_rangeMin = -0.0000001f;
+        series->m_autoscaleFloor = -1.0f;
+    }
+}
+
 } // namespace
 
 // Reads the wall clock service rather than the system directly. The result dates default file
@@ -293,26 +373,33 @@
     return true;
 }
 
-// Works in two stages: reading, parsing and allocating come first, then the questions, the
-// clearing and the building of series. Predict mode is the exception, as it ends before the file
-// is read and stays off if the import stops later.
+// Works in three stages: reading, parsing and allocating come first, then the questions and the
+// clearing, then the building of series. Predict mode ends before the file is read, but an import
+// that stops in the first two stages gives it back. A lack of memory in the third takes the new
+// folder out again.
 void CQuarlintDoc::ImportCsv() {
     const auto chosen = ChooseFile(false, kCsvFilter, kCsvPattern, {});
     if (!chosen) {
         return;
     }
     CGraphViewBase* graph = Graph();
+    // Declared outside the try block, so that it also covers a lack of memory.
+    PredictModePause predictPause;
     if (graph != nullptr && graph->m_predictMode != 0) {
         if (AskYesNo("End Predict mode?") != kAnswerYes) {
             return;
         }
-        graph->m_predictMode = 0;
-        graph->m_predictErase = 0;
-        graph->Redraw(RedrawReason::ModeChange);
+        predictPause.Begin(*graph);
     }
     try {
         auto file = ReadFileBytes(*chosen);
-        if (!file.ok() || !file.value().has_value()) {
+        if (!file.ok()) {
+            DebugPrintf("%s\n", file.error().c_str());
+            const FolderAndName parts = SplitFolderAndName(*chosen);
+            ShowCannotOpen(parts.folder, parts.name);
+            return;
+        }
+        if (!file.value().has_value()) {
             return;
         }
         auto read = ReadCsvTable(*file.value(), GetLoggerKind(), LocalNow());
@@ -329,18 +416,7 @@
         CsvTable& table = *read.value();
         // The sample numbers of every column, made before anything changes, so that a lack of
         // memory stops the import before it has cleared or added anything.
-        std::vector<FloatArrayPtr> xArrays;
-        xArrays.reserve(table.columns.size());
-        for (const CsvColumn& column : table.columns) {
-            // The X values are plain indices, so a column of four values gets 0, 1, 2 and 3. This
-            // has to happen while the column still owns its values, because they are moved into
-            // the series later.
-            auto x = std::make_shared<FloatArray>(column.values->size());
-            for (std::size_t i = 0; i < x->size(); ++i) {
-                (*x)[i] = static_cast<float>(i);
-            }
-            xArrays.push_back(std::move(x));
-        }
+        std::vector<FloatArrayPtr> xArrays = MakeSampleNumbers(table.columns);
 
         const std::int16_t stored = m_session.GetStoredRateCode();
         // A stored code of 255 is never compared, so no rate question appears. With 3 stored and 5
@@ -369,39 +445,31 @@
         } else if (Settings().m_bKeepData == 1 && graph != nullptr) {
             graph->ResetGraph();
         }
-        // Set only after the last early return, so a cancelled import keeps the earlier rate code
-        // for the next comparison.
-        m_session.SetStoredRateCode(table.rateCode);
-
-        const auto inputs = static_cast<std::int16_t>(table.columns.size());
-        std::unique_ptr<CDataSet> made = CreateFolder(*chosen);
-        // The plain pointer is taken before the move, which leaves made empty. The data root owns
-        // the folder from then on, and the series below refer to it.
-        CDataSet* folder = made.get();
-        m_pDataRoot->AddChild(std::move(made));
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            CsvColumn& column = table.columns[c];
-            DataSeriesParams params;
-            params.folder = folder;
-            // Column c and xArrays[c] belong together and have equal lengths, since both follow
-            // the table's column order. The moves avoid copying the samples and leave the table's
-            // columns used up.
-            params.x = std::move(xArrays[c]);
-            params.y = std::move(column.values);
-            params.loggerModel = table.loggerModel;
-            params.name = std::move(column.name);
-            params.rateCode = table.rateCode;
-            params.inputCount = inputs;
-            params.unit = std::move(column.unit);
-            params.unitPrefix = 0;
-            params.startTime = table.startTime;
-            params.nodeKind = 0;
-            params.tag = -1;
-            params.sensorNumber = 255;
-            CDataSeries* series = CreateDataSet(std::move(params), -1);
-            series->m_bShown = 0;
-            series->m_rangeMin = -0.0000001f;
-            series->m_autoscaleFloor = -1.0f;
+        // The old data has been dealt with and no early return follows, so Predict mode stays off.
+        predictPause.Keep();
+
+        // What the building below changes beside the data tree, as it is after any clearing.
+        const std::int16_t rateBefore = m_session.GetStoredRateCode();
+        const auto changedBefore = m_bDataChanged;
+        CDataSet* folder = nullptr;
+        try {
+            // Set only after the last early return, so a cancelled import keeps the earlier rate
+            // code for the next comparison.
+            m_session.SetStoredRateCode(table.rateCode);
+            std::unique_ptr<CDataSet> made = CreateFolder(*chosen);
+            // The plain pointer is taken before the move, which leaves made empty. It becomes
+            // folder only once the data root owns the node, so the handler never deletes a folder
+            // that is not in the tree.
+            CDataSet* const added = made.get();
+            m_pDataRoot->AddChild(std::move(made));
+            folder = added;
+            AddCsvSeries(*this, folder, table, std::move(xArrays));
+        } catch (const std::bad_alloc&) {
+            // A folder with only some of its series must not stay. The outer handler tells the user.
+            DeleteDataSet(folder, false);
+            m_session.SetStoredRateCode(rateBefore);
+            m_bDataChanged = changedBefore;
+            throw;
         }
         // The new folder becomes the current run once all its series exist, and the lists are
         // filled before the graph is scaled.
